The small-table tests of the atlas zone rule leave several of its outcomes unpinned. A country with one zone in the tables cannot show which zone city is nearest, and the tables test checks no southern position, no alias of an alias and no circle of aliases. I want the tests to cover those, along with unusable table lines, distances across the date line, ties within a province, province codes shared by two countries, kept pairs, and countries with no zone to offer. The existing rule test should also confirm that unreported places stand unchanged and that a second run changes nothing.

The small tables are there so that the builder's rule can be held to inputs a person can check by hand. That only works if the inputs can tell a right rule from a wrong one. Looking at the constants and the checks beside them, I find several steps where a faulty rule would probably still pass, so the need is for sharper inputs and not for any change in the rule itself.

The clearest weakness is the last resort. As I know the rule, a place with no compatriot on an own zone takes the zone of its country whose city is nearest. `IL` has one line in `zona1970`, `Asia/Jerusalem`, so a check such as the expected `Asia/Jerusalem` for place 13 cannot distinguish the nearest city from the only one. I need a country with two zones far apart, and Chile serves well, with `America/Santiago` and `Pacific/Easter`.

Two Chilean places on `America/Lima` then settle the matter. The one at -27.2, -109.4 lies beside Easter's city at 27°09' south, 109°26' west, and the one at -33.0, -71.6 lies beside Santiago's at 33°27' south, 70°40' west. Under the present lines neither input exists and nothing is expected of them. Under the new ones the first must take `Pacific/Easter` and the second `America/Santiago`.

The order of those two places matters as well. If the rule used a zone it had just given as evidence for the next place, the second would find one compatriot, on `Pacific/Easter`, and copy it. By putting the Easter place first, the same pair of inputs shows that corrections do not feed each other, without a separate test for that.

The date line deserves its own case, because a distance taken by subtracting longitudes goes wrong exactly there. I add `Asia/Anadyr` at 177°29' east and a Russian place at 66.2, -169.9. The real gap in longitude is about 12.6 degrees. Plain subtraction gives about 347 degrees for Anadyr, 321 for Magadan and 313 for Sakhalin, so a naive comparison would choose `Asia/Sakhalin`. The check expects `Asia/Anadyr`.

I also check `distancia` directly, because a wrong zone alone would not say whether the angle or the choice is at fault. A quarter of the equator is 90 degrees, 45 south to 45 north on one meridian is 90, longitudes 179 and -179 on the equator are 2 apart, and two points at 60 north on opposite meridians are 60 apart over the pole. These follow from geometry alone. Using `std::acos(-1.0)` for the half circle avoids copying a constant, and needs `<cmath>`.

For the names, the present data holds one link, `Europe/Kiev` to `Europe/Kyiv`. A reader that followed one link and stopped would satisfy it. `Europe/Uzhgorod`, linked to `Europe/Kiev`, takes two steps before it reaches a listed zone, so it must serve `UA`. The two `Prueba` names that link to each other must end with no country instead of running on, and `false` for `Prueba/Uno` pins that.

A zone can have its own table line and a link too, as `Europe/Zagreb` may. Its own line has to decide: `HR` is served and `RS` is not, even once the name links to `Europe/Belgrade`. I put that link in a separate test and not in the shared `enlaces`, because there it would give the existing `HR` check on `Europe/Zagreb` a second way to succeed, through Belgrade, and so weaken it. `Europe/Sarajevo`, which has no line of its own, shows the other side.

The table reader gets a test with its own short text. A comment, an empty line and a line without a zone must leave no country behind. A line whose position cannot be read is different: its country still counts as listed and its zone still serves it, only the position is missing. That is why `CC` and `DD` are expected in `listados` while `sitio` holds a single zone. When a second table names `Prueba/Dos_Veces` again, both countries are kept and the position stays 10, 20 from the first.

For provinces I want two things pinned. The code `16` is used by Spain and Portugal at once, with two Portuguese places on `Europe/Lisbon` against one Spanish place on `Africa/Ceuta`. A count that ignored the country would give the Spanish place Lisbon again, and a rule that skipped the province would give it `Europe/Madrid`, whose place is nearer. The expected `Africa/Ceuta` excludes both.

The tie is a choice I considered leaving out, since one may argue that either zone is acceptable. But the atlas is built from this rule, and an outcome that moved with the order of the input would be unpleasant to track down. With one place each on `Asia/Sakhalin` and `Asia/Magadan`, the rule gives the first name in order, `Asia/Magadan`, although the Sakhalin place comes first in the list and is nearer. I pin that as it behaves today.

The kept pairs need a check that they are pairs. Keeping `PS` with `Asia/Jerusalem` must not keep `PS` on `Asia/Amman`, nor a Spanish place on `Asia/Jerusalem`; these take `Asia/Hebron` and `Europe/Madrid`. In the same list, a country whose only zone has no readable position has nothing to offer, so its place stays on `Europe/Madrid` and its index is not returned.

The existing rule test compares zones only for the indexes in `esperadas`, so a place altered without being reported could pass if it is not in that map. Since `sin_conservar` is still the untouched copy at that point, it serves as the before state for every index missing from `cambiados`. Running the rule again on `s` must then return nothing, because each corrected place now stands on a zone of its own country. The first of these checks has to come before `sin_conservar` is itself corrected.

I leave the checks on the supplied atlas alone. They depend on the machine's tables and the built database, and I could not work out by hand what further cases there would give, whereas each new expectation here follows from a few lines of text. What remains to be watched is that the extra zones in the shared tables do not disturb older expectations: Chile appears in none of them that I know of, and `Asia/Anadyr` would matter only to a Russian place without compatriots.

@@ -5,6 +5,7 @@
 #include "support/rutas.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -31,11 +32,20 @@
     "RS,BA,HR,ME,MK,SI\t+4450+02030\tEurope/Belgrade\n"
     "IL\t+314650+0351326\tAsia/Jerusalem\n"
     "PS\t+3130+03505\tAsia/Hebron\tWest Bank\n"
+    "CL\t-3327-07040\tAmerica/Santiago\tmost of Chile\n"
+    "CL\t-2709-10926\tPacific/Easter\tEaster Island\n"
+    "RU\t+6445+17729\tAsia/Anadyr\tMSK+09 - Bering Sea\n"
     "RU\t+5934+15048\tAsia/Magadan\tMSK+08 - Magadan\n"
     "RU\t+4658+14242\tAsia/Sakhalin\tMSK+08 - Sakhalin Island\n"
     "UA\t+5026+03031\tEurope/Kyiv\n";
 const char* const zona_tab = "HR\t+4548+01558\tEurope/Zagreb\n";
-const char* const enlaces = "# version test\nZ Europe/Kyiv 2:2:2 -\nL Europe/Kyiv Europe/Kiev\n";
+const char* const enlaces =
+    "# version test\n"
+    "Z Europe/Kyiv 2:2:2 -\n"
+    "L Europe/Kyiv Europe/Kiev\n"
+    "L Europe/Kiev Europe/Uzhgorod\n"
+    "L Prueba/Dos Prueba/Uno\n"
+    "L Prueba/Uno Prueba/Dos\n";
 
 TablasZonas tablas() {
     TablasZonas t;
@@ -55,6 +65,8 @@
                           Caso{"HR", "Europe/Belgrade", true},  // one of several on a line
                           Caso{"HR", "Europe/Zagreb", true},    // only in zone.tab
                           Caso{"UA", "Europe/Kiev", true},      // an old name, linked
+                          Caso{"UA", "Europe/Uzhgorod", true},  // a link to a link
+                          Caso{"UA", "Prueba/Uno", false},      // links in a circle reach no zone
                           Caso{"UA", "Europe/Kiev2", false}, Caso{"XK", "Europe/Belgrade", false}})
         EXPECT_EQ(atlas::zona_de_su_pais(t, c.pais, c.zona), c.suya) << c.pais << " " << c.zona;
     EXPECT_TRUE(t.listados.count("SI"));
@@ -63,6 +75,39 @@
     EXPECT_NEAR(t.sitio.at("Asia/Jerusalem").first, 31 + 46 / 60.0 + 50 / 3600.0, 1e-9);
     EXPECT_NEAR(t.sitio.at("Asia/Jerusalem").second, 35 + 13 / 60.0 + 26 / 3600.0, 1e-9);
     EXPECT_NEAR(t.sitio.at("Europe/Lisbon").second, -(9 + 8 / 60.0), 1e-9);
+    // South and west: the minutes count away from zero too.
+    ASSERT_TRUE(t.sitio.count("Pacific/Easter"));
+    EXPECT_NEAR(t.sitio.at("Pacific/Easter").first, -(27 + 9 / 60.0), 1e-9);
+    EXPECT_NEAR(t.sitio.at("Pacific/Easter").second, -(109 + 26 / 60.0), 1e-9);
+}
+
+TEST(ZonasPais, ALineWithoutAZoneAddsNothingAndOneWithoutAPositionStillListsItsCountry) {
+    TablasZonas t;
+    atlas::lee_tabla_zonas(t,
+                           "#AA\t+0000+00000\tPrueba/Comentario\n"
+                           "\n"
+                           "BB\t+0000+00000\n"
+                           "CC\t+99\tPrueba/Sin_Longitud\n"
+                           "DD\t+1+2\tPrueba/Corta\n"
+                           "EE\t+1000+02000\tPrueba/Dos_Veces\n");
+    atlas::lee_tabla_zonas(t, "FF\t+3000+04000\tPrueba/Dos_Veces\n");
+    EXPECT_EQ(t.listados, (std::set<std::string>{"CC", "DD", "EE", "FF"}));
+    EXPECT_TRUE(atlas::zona_de_su_pais(t, "CC", "Prueba/Sin_Longitud"));
+    // Named by both tables: the countries of both, the position of the first.
+    EXPECT_TRUE(atlas::zona_de_su_pais(t, "EE", "Prueba/Dos_Veces"));
+    EXPECT_TRUE(atlas::zona_de_su_pais(t, "FF", "Prueba/Dos_Veces"));
+    ASSERT_EQ(t.sitio.size(), 1u);
+    ASSERT_TRUE(t.sitio.count("Prueba/Dos_Veces"));
+    EXPECT_NEAR(t.sitio.at("Prueba/Dos_Veces").first, 10, 1e-9);
+    EXPECT_NEAR(t.sitio.at("Prueba/Dos_Veces").second, 20, 1e-9);
+}
+
+TEST(ZonasPais, AZonesOwnLineDecidesBeforeItsLink) {
+    TablasZonas t = tablas();
+    atlas::lee_enlaces(t, "L Europe/Belgrade Europe/Zagreb\nL Europe/Belgrade Europe/Sarajevo\n");
+    EXPECT_TRUE(atlas::zona_de_su_pais(t, "HR", "Europe/Zagreb"));
+    EXPECT_FALSE(atlas::zona_de_su_pais(t, "RS", "Europe/Zagreb"));
+    EXPECT_TRUE(atlas::zona_de_su_pais(t, "RS", "Europe/Sarajevo"));  // no line of its own
 }
 
 TEST(ZonasPais, APlaceOnAnotherCountrysZoneTakesItsOwnCountrysAndTheTwoKindsKeepTheirs) {
@@ -98,10 +143,69 @@
         {12, "Asia/Magadan"}, {13, "Asia/Jerusalem"}, {14, "Europe/Belgrade"}, {15, "Asia/Jerusalem"},
         {16, "Europe/Kiev"}, {6, "Asia/Magadan"}, {2, "Africa/Ceuta"}};
     for (const auto& [i, z] : esperadas) EXPECT_EQ(s[i].zona, z) << i;
+    // A place not reported stands as it was, and a second run finds nothing.
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (std::find(cambiados.begin(), cambiados.end(), i) != cambiados.end()) continue;
+        EXPECT_EQ(s[i].zona, sin_conservar[i].zona) << i;
+    }
+    EXPECT_TRUE(atlas::corrige_zonas(s, t, conservadas).empty());
     // Without the pair kept, the settlement would take Palestine's zone.
     atlas::corrige_zonas(sin_conservar, t, {});
     EXPECT_EQ(sin_conservar[15].zona, "Asia/Hebron");
     EXPECT_EQ(sin_conservar[14].zona, "Europe/Belgrade");
+}
+
+TEST(ZonasPais, DistanceIsTheAngleOnTheSphereAcrossTheDateLineToo) {
+    const double grado = std::acos(-1.0) / 180;
+    EXPECT_NEAR(atlas::distancia(0, 0, 0, 90), 90 * grado, 1e-9);
+    EXPECT_NEAR(atlas::distancia(-45, 10, 45, 10), 90 * grado, 1e-9);
+    EXPECT_NEAR(atlas::distancia(0, 179, 0, -179), 2 * grado, 1e-9);
+    EXPECT_NEAR(atlas::distancia(60, 0, 60, 180), 60 * grado, 1e-9);  // over the pole
+}
+
+TEST(ZonasPais, WithoutACompatriotTheNearestOfTheCountrysZoneCitiesDecides) {
+    std::vector<Sitio> s = {
+        {"CL", "", "America/Lima", -27.2, -109.4},  // 0
+        {"CL", "", "America/Lima", -33.0, -71.6},   // 1: does not follow what 0 was given
+        {"RU", "", "America/Nome", 66.2, -169.9},   // 2: its nearest city lies over the date line
+    };
+    EXPECT_EQ(atlas::corrige_zonas(s, tablas(), {}), (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(s[0].zona, "Pacific/Easter");
+    EXPECT_EQ(s[1].zona, "America/Santiago");
+    EXPECT_EQ(s[2].zona, "Asia/Anadyr");
+}
+
+TEST(ZonasPais, AProvinceCountsWithinItsCountryAndATieTakesTheFirstZoneByName) {
+    std::vector<Sitio> s = {
+        {"ES", "16", "Africa/Ceuta", 35.9, -5.3},    // 0
+        {"ES", "51", "Europe/Madrid", 40.4, -3.7},   // 1: nearer to 4, of another province
+        {"PT", "16", "Europe/Lisbon", 41.7, -8.8},   // 2: the same code in another country
+        {"PT", "16", "Europe/Lisbon", 41.2, -8.6},   // 3
+        {"ES", "16", "Europe/Lisbon", 41.8, -8.9},   // 4
+        {"RU", "64", "Asia/Sakhalin", 46.9, 142.7},  // 5: nearer to 7
+        {"RU", "64", "Asia/Magadan", 59.6, 150.8},   // 6
+        {"RU", "64", "Asia/Tokyo", 45.2, 141.9},     // 7
+    };
+    EXPECT_EQ(atlas::corrige_zonas(s, tablas(), {}), (std::vector<std::size_t>{4, 7}));
+    EXPECT_EQ(s[4].zona, "Africa/Ceuta");
+    EXPECT_EQ(s[7].zona, "Asia/Magadan");
+}
+
+TEST(ZonasPais, AKeptPairHoldsForBothTogetherAndACountryWithNoZoneToGiveChangesNothing) {
+    TablasZonas t = tablas();
+    atlas::lee_tabla_zonas(t, "ZZ\t+99\tPrueba/Sin_Sitio\n");
+    const std::set<std::pair<std::string, std::string>> conservadas = {{"PS", "Asia/Jerusalem"}};
+    std::vector<Sitio> s = {
+        {"PS", "", "Asia/Jerusalem", 31.9, 35.2},  // 0: the pair itself
+        {"PS", "", "Asia/Amman", 31.9, 35.4},      // 1: its country on another zone
+        {"ES", "", "Asia/Jerusalem", 40.4, -3.6},  // 2: its zone for another country
+        {"ZZ", "", "Europe/Madrid", 40.0, -3.0},   // 3: its one zone has no position
+    };
+    EXPECT_EQ(atlas::corrige_zonas(s, t, conservadas), (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(s[0].zona, "Asia/Jerusalem");
+    EXPECT_EQ(s[1].zona, "Asia/Hebron");
+    EXPECT_EQ(s[2].zona, "Europe/Madrid");
+    EXPECT_EQ(s[3].zona, "Europe/Madrid");
 }
 
 // --- The supplied atlas -----------------------------------------------------------
